The end-to-end OSC fuzz test is harder to read than it needs to be. Its body starts with a long block that prepares the settings and the show. It spells out the same steps to start the host in both runs, and only the first run explains a missing pong. The two checks after a burst each build the same text, and the wait for a pong is written twice in one loop header. State each of these once, so that the body reads as the course of the test. Every check must stay, and so must what is sent.

The test runs the host twice. The first run lets the host write the show in its own form, and the second run receives the malformed datagrams. Those two runs are the point of the test, but they are hard to pick out, because the body also holds all the preparation and repeats the start of the host in full.

The repeated start consists of four steps: `startHost`, `waitForHostWindow`, an assertion that the window is not 0, and an assertion that the surface gets its pong. The two copies already differ. The first one says "the host does not answer before any damage" when no pong comes, while the second one fails with only the expression `surface.answersPing()`. The text is just as true in the second run, because no malformed datagram has gone out at that point either.

I put the four steps into a helper, `startAnsweringHost`. It has to keep its assertions fatal, since nothing after a failed start makes sense. Google Test's fatal assertions only work in functions that return void, so the helper hands the window back through a reference parameter. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper and not the test that called it.

That wrapper also keeps the two runs distinguishable. The inner assertion now reports the same line of the helper for both runs, but `ASSERT_NO_FATAL_FAILURE` adds a failure at the line of the call. Take a second start where the window appears and no pong arrives. Today the report is a bare false expression at the second copy. With the helper it carries the explanatory text, and a second entry names the call that failed.

The alternative would be a fixture class that owns the session, the port and the surface and does the preparation in `SetUp`. I decide against it. It would move the `Session` from a local variable into a test object, and the session's destructor does real work: it stops the processes, and after a failure it takes a screenshot. Free functions leave its lifetime exactly as it is, and this test needs nothing more than that.

The preparation falls into two parts that have nothing to do with each other. One part creates the settings folder and writes the settings: the plug-in list, the receive port, the feedback port and the loopback addresses. The other part builds two racks and two scenes and writes them as the autosaved session. I give each part a function that returns the bool of the writer it calls, so the test still asserts both results, and in the same order as before.

The values must move unchanged. "Vox" keeps its gain of -6.5 and a gain plug-in state of 0.25, "Keys" stays muted with a bypassed plug-in at index 3, and the scenes keep their gains of -3.0 and -20.0. The settings keep their keys as well, because the host reads them by name. `writeHostSettings` takes the session, the port and the surface, which are the only three things the settings need from the test. `writeShow` needs only the file.

In the burst loop, the two assertions each stream the number of datagrams and the burst number with the same words around them. I build that part once as a `std::string` and let each assertion put its own beginning in front. With `sent` at 50 and `n` at 1, a host that has ended gives "the host ended after 50 datagrams (burst 1)" under both forms. A host that no longer answers gives "the host stalled after 50 datagrams (burst 1)", again under both.

This does mean that the string is built after every burst, even when both assertions pass, whereas a streamed message is only put together on failure. One short string beside 50 datagrams and a ping exchange does not matter. I keep the order of the two checks, so a host that is already known to have ended is still reported before any time goes into pinging it.

The last repetition is in `pongArrives`. Its loop calls `waitUntilReady` once in the initialiser with `waitMs` and once in the increment with 0, and it carries the result in `ready`. What it means is simple: wait for the first datagram, then look without waiting at what else has arrived. Since `waitMs` is a by-value parameter, the loop can make the call in its condition and set `waitMs` to 0 after each round.

With `waitMs` at 250 and two datagrams queued, of which the second is the pong, the present loop calls `waitUntilReady` with 250, reads the first datagram, calls it with 0, reads the pong and returns true. The new loop makes the same calls with the same values. When nothing arrives, both forms make one call with 250 and return false. A result of -1, the socket's error value, also ends both loops, because both compare with 1.

There are a few things to watch in the test body. `window` has to be declared before the first call, as an `unsigned long` to match what `waitForHostWindow` returns, and I initialise it to 0, the value that means no window. The second call overwrites it, so the window used from then on belongs to the second run. The comment about the first run stays in front of that run, because it explains why the host is started before anything harmful is sent.

No new test case is needed, since this test is itself what changes. What it has to go on showing is that both runs start and answer, that the host survives each burst, and that both the settings and the show were written before the first start. The only difference anyone can notice is in a failing run: the second start now explains a missing pong, and a failed start is reported at the helper and at its call.

@@ -53,7 +53,8 @@
         static const std::string pong ("/orvorack/pong");
         char buffer[65536];
 
-        for (auto ready = feedback.waitUntilReady (true, waitMs); ready == 1; ready = feedback.waitUntilReady (true, 0))
+        // Waits for the first datagram only, then looks at what else has arrived.
+        for (; feedback.waitUntilReady (true, waitMs) == 1; waitMs = 0)
         {
             const auto got = feedback.read (buffer, (int) sizeof (buffer), false);
 
@@ -67,6 +68,49 @@
     const int port;
     juce::DatagramSocket feedback, client;
 };
+
+/** Writes the settings of a host that knows the gain plug-in, receives on the port and sends
+    its feedback to the surface; false when they cannot be written. */
+bool writeHostSettings (const orvo::e2e::Session& session, int port, const Surface& surface)
+{
+    session.getSettingsFolder().createDirectory();
+
+    return writeSettingsFile (session.getSettingsFile(), [&] (juce::PropertiesFile& settings)
+    {
+        settings.setValue ("pluginList", pluginListXml ({ gainPlugin() }).get());
+        settings.setValue ("oscIn", true);
+        settings.setValue ("oscInPort", port);
+        settings.setValue ("oscInAddress", "127.0.0.1");
+        settings.setValue ("oscOut", true);
+        settings.setValue ("oscOutPort", surface.feedbackPort());
+        settings.setValue ("oscHost", "127.0.0.1");
+    });
+}
+
+/** Writes a show of two racks and two scenes; false when it cannot be written. */
+bool writeShow (const juce::File& file)
+{
+    auto vox = rackTree (1, "Vox");
+    vox.setProperty ("gain", -6.5, nullptr);
+    vox.appendChild (slotTree (gainPlugin(), 0, gainStateText (0.25f)), nullptr);
+
+    auto keys = rackTree (2, "Keys");
+    keys.setProperty ("mute", true, nullptr);
+    keys.appendChild (slotTree (gainPlugin(), 3, {}, true), nullptr);
+
+    return writeSession (sessionOf ({ vox, keys }, { sceneWithRackGain ("Intro", -3.0), sceneWithRackGain ("Outro", -20.0) }),
+                         file);
+}
+
+/** Starts the host, sets window to its main window and waits until it answers a ping. Fails
+    fatally when there is no window or no answer: call it in ASSERT_NO_FATAL_FAILURE. */
+void startAnsweringHost (orvo::e2e::Session& session, Surface& surface, unsigned long& window)
+{
+    session.startHost();
+    window = session.waitForHostWindow();
+    ASSERT_NE (window, 0u);
+    ASSERT_TRUE (surface.answersPing()) << "the host does not answer before any damage";
+}
 } // namespace
 
 TEST (E2eOscFuzz, MalformedDatagramsNeverStopTheHostNorChangeItsSession)
@@ -75,40 +119,17 @@
     const auto port = orvo::e2e::freeUdpPort();
     Surface surface (port);
 
-    session.getSettingsFolder().createDirectory();
-    ASSERT_TRUE (writeSettingsFile (session.getSettingsFile(), [&] (juce::PropertiesFile& settings)
-    {
-        settings.setValue ("pluginList", pluginListXml ({ gainPlugin() }).get());
-        settings.setValue ("oscIn", true);
-        settings.setValue ("oscInPort", port);
-        settings.setValue ("oscInAddress", "127.0.0.1");
-        settings.setValue ("oscOut", true);
-        settings.setValue ("oscOutPort", surface.feedbackPort());
-        settings.setValue ("oscHost", "127.0.0.1");
-    }));
-
-    auto vox = rackTree (1, "Vox");
-    vox.setProperty ("gain", -6.5, nullptr);
-    vox.appendChild (slotTree (gainPlugin(), 0, gainStateText (0.25f)), nullptr);
-    auto keys = rackTree (2, "Keys");
-    keys.setProperty ("mute", true, nullptr);
-    keys.appendChild (slotTree (gainPlugin(), 3, {}, true), nullptr);
-    ASSERT_TRUE (writeSession (sessionOf ({ vox, keys }, { sceneWithRackGain ("Intro", -3.0), sceneWithRackGain ("Outro", -20.0) }),
-                               session.getAutosaveFile()));
+    ASSERT_TRUE (writeHostSettings (session, port, surface));
+    ASSERT_TRUE (writeShow (session.getAutosaveFile()));
 
     // A first run leaves the show as the host itself writes it.
-    session.startHost();
-    auto window = session.waitForHostWindow();
-    ASSERT_NE (window, 0u);
-    ASSERT_TRUE (surface.answersPing()) << "the host does not answer before any damage";
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE (startAnsweringHost (session, surface, window));
     ASSERT_TRUE (session.quitNormally (window));
     const auto before = session.getAutosaveFile().loadFileAsString();
     ASSERT_TRUE (before.contains ("Vox"));
 
-    session.startHost();
-    window = session.waitForHostWindow();
-    ASSERT_NE (window, 0u);
-    ASSERT_TRUE (surface.answersPing());
+    ASSERT_NO_FATAL_FAILURE (startAnsweringHost (session, surface, window));
 
     // Bounded in count and in time, whichever comes first; a ping after every burst tells a
     // stall from a host that is busy.
@@ -129,8 +150,9 @@
         for (int i = 0; i < 50; ++i, ++sent)
             surface.send (fuzz::anyDatagram (random, fuzz::inertAddresses()));
 
-        ASSERT_TRUE (session.isHostRunning()) << "the host ended after " << sent << " datagrams (burst " << n << ")";
-        ASSERT_TRUE (surface.answersPing()) << "the host stalled after " << sent << " datagrams (burst " << n << ")";
+        const auto sentSoFar = std::to_string (sent) + " datagrams (burst " + std::to_string (n) + ")";
+        ASSERT_TRUE (session.isHostRunning()) << "the host ended after " << sentSoFar;
+        ASSERT_TRUE (surface.answersPing()) << "the host stalled after " << sentSoFar;
     }
 
     std::printf ("OSC into the running host: %d datagrams\n", sent);
